The approval-level detail benchmark reports one time for the whole opening, from "Altera" to the painted window, and prints the statements as plain text. When the 1.3x target is missed, the report does not show whether the time went before the last statement was answered or in the work after it up to the paint. Please make the report split the timed openings at that point, with the spread over the runs. For the last opening, also show when each statement was answered and in which round trip it travelled. The measured times and the verdict must keep their meaning.

The benchmark compares the opening of the detail with the same statements run by bare libpq, and the target is a ratio of at most 1.3. What it reports about the detail is a single duration per run, from "Altera" until the window has painted. That is enough for a verdict, but it is a poor starting point when the verdict is bad, because the duration mixes statements, the client work between them, and everything that follows up to the paint.

The report does print the traced statements, but only their text, cut to 110 characters. The line above them gives the number of statements and the number of round trips, yet nothing tells which statement travelled in which trip or when its answer came. Someone looking at a missed target has to reach for a profiler to answer the first question, namely on which side of the last answer the time lies.

The information is nearly at hand. Each opening already runs with the statement trace enabled, and `plat::TraceEntry` carries `roundTrip`. It does not carry a time. `plat::Trace` also accepts a sink, a function that receives the entries. If the sink reads a timer at each call, I get the missing times without touching the trace itself or the detail.

I considered hooking the datasets instead, for instance through the `afterOpen` event of `Q_Estoque`. Those events are assignable handlers, and the detail probably uses some of them, so the benchmark would have to chain them and could disturb what it measures. It would also see only the datasets I chose, while the sink sees every statement that the trace records. The sink is the less invasive place.

The moment that the sink sees is when the trace records the statement. `Trace::record` takes the success flag, the SQLSTATE and the affected rows, so it must be called once the outcome is known, and I treat that moment as the answer. For statements sent together the recorded times will probably lie very close to each other, which is why the trip number belongs beside them. The figure still includes client work done before the last answer, so the label says "to the last statement answered" and does not claim to be server time.

Lifetime is the point that needs care. The sink captures an object local to `open`, and `AlteraRegistro` may throw while tracing is still enabled. The list and the fixture are then torn down, and any statement they run would call a sink whose object is gone. So I wrap the sink in a small class, `AnswerClock`, whose constructor installs it and whose destructor replaces it with an empty one. Leaving `open` by any path then removes the sink. Since setting a sink replaces the previous one, this assumes that nothing else in this process installs its own, which is probably so but worth a quick check.

The two timers should agree on their start. `PaintClock` starts its own timer inside `clock.start()`, and I start the answer timer directly after it, before `AlteraRegistro` runs. The answer timer is therefore at most a trifle behind the paint timer, never ahead of it. As every answer kept comes before the paint, the remainder up to the paint cannot turn out negative.

The kept answers are copied in `onPainted`, next to the place where `statements` is taken. `PaintClock` has read its time before it calls that handler, so the copy is not part of the measured opening. What the sink does during the opening is append an entry whose strings are implicitly shared, plus one timer read. That is tiny beside a window opening, so the ratio keeps its meaning.

Take an opening with three statements, the first two in one trip, recorded at 4.0, 4.1 and 20.0 ms, and painted at 90.0 ms. These are invented values for illustration. Today the report shows three lines of statement text, and the run contributes 90.0 to the detail's times. With the split, the rows read trip 1 at 4.0 (step 4.0), trip 1 at 4.1 (step 0.1), trip 2 at 20.0 (step 15.9), and a closing row "painted" at 90.0 (step 70.0). The same run contributes 20.0 to the first part and 70.0 to the second, while 90.0 still goes into `detailMs` and the verdict.

The opposite shape is just as readable. If the last answer came at 80.0 ms of the same 90.0, the parts would be 80.0 and 10.0, and the step column would show whether one trip caused it or many small ones. Today both openings give an identical report apart from the statement texts.

The split goes through `printRuns`, like the total, so each part shows its minimum, median and maximum over the five runs. The median is taken for each line separately, so the medians of the two parts need not add up to the median of the total. I say so in a comment, because otherwise someone will read the difference as an error. The per-statement table covers the last opening only, which matches the present list, because `statements` is overwritten at each opening.

An opening that records no statement needs a defined result, since calling `back()` on an empty vector is undefined behaviour. In that case the first part is 0 and the whole time falls to the second part, which is literally true. I do not make it an error, because judging the loaded data is not the job of the time split. The trip number in the table starts at 1 and increases whenever `roundTrip` differs from the previous entry, the same grouping that `bench::roundTripsOf` uses for the reference script, so the table and the script speak of the same trips.

The sink keeps whole entries instead of bare times. Pairing a list of times with `Trace::entries()` by index would work only while both have the same length, and the trace drops older entries beyond its capacity. With the entry and its time in one `Answer`, a row cannot show the time of another statement. `statements` stays for the reference script and for the count in the heading.

This is a program run by hand, so there is no unit test to extend. What a check should pin down is arithmetic: within each run the two parts add up to the total, the steps of the table add up to the painted time apart from rounding to one decimal, and the highest trip number equals the round trips in the heading. The exit code should still depend only on `detailMs`, `referenceMs` and `TimeTarget`, since neither part of the split enters `bench::verdict`.

@@ -2,8 +2,10 @@
 // family (unless given), every rule with its value bands: from the list's
 // "Altera" until the window painted its rules, beside bench_reference
 // running the statements of the opening (from the statement trace) in the
-// same round trips. Target: at most 1.3x. Run by hand against the test
-// cluster:
+// same round trips. Target: at most 1.3x. The report also splits each
+// opening at its last answered statement, and lists when each statement of
+// the last opening was answered, to tell where the time of a missed target
+// went. Run by hand against the test cluster:
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_alcadas_detalhe [rules]
 
 #include "AlcaplugFixture.h"
@@ -18,6 +20,7 @@
 #include "windows/ToolButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +35,37 @@
 // Each run of the detail is paired with one run of the reference; with 5 ratios the median is the
 // third after sorting.
 constexpr int Runs = 5;
+
+// One statement of an opening and when the trace recorded it, which is once its outcome is known.
+struct Answer {
+    plat::TraceEntry entry;
+    double ms = 0; // since AnswerClock::start()
+};
+
+// Notes the time of every statement the trace records while this object lives. The trace has a
+// single sink; it is taken here and removed again on every way out, so that no statement run later
+// reaches an object that is gone.
+class AnswerClock {
+public:
+    AnswerClock() {
+        plat::Trace::setSink([this](const plat::TraceEntry &entry) {
+            m_answers.push_back({entry, m_timer.nsecsElapsed() / 1e6});
+        });
+    }
+    ~AnswerClock() { plat::Trace::setSink({}); }
+    AnswerClock(const AnswerClock &) = delete;
+    AnswerClock &operator=(const AnswerClock &) = delete;
+
+    void start() {
+        m_answers.clear();
+        m_timer.start();
+    }
+    const std::vector<Answer> &answers() const { return m_answers; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<Answer> m_answers;
+};
 
 // Header 1's rules replaced by generated ones: rules families 101 on of
 // ten groups each, cost objects 1001 on; three bands per stock rule, two per
@@ -88,6 +122,23 @@
     lib.exec("ANALYZE");
 }
 
+// The statements of one opening in their order: the round trip each travelled in (from 1), when it
+// was answered and how long after the one before; the paint closes the list.
+void printAnswers(const std::vector<Answer> &answers, double paintedMs) {
+    std::printf("  %4s %12s %12s\n", "trip", "answered at", "step");
+    int trip = 0;
+    double before = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const plat::TraceEntry &entry = answers[i].entry;
+        if (i == 0 || entry.roundTrip != answers[i - 1].entry.roundTrip)
+            ++trip;
+        std::printf("  %4d %9.1f ms %9.1f ms  %s\n", trip, answers[i].ms, answers[i].ms - before,
+                    qPrintable(entry.statement.simplified().left(110)));
+        before = answers[i].ms;
+    }
+    std::printf("  %4s %9.1f ms %9.1f ms  %s\n", "", paintedMs, paintedMs - before, "painted");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,13 +161,16 @@
         // From "Altera" until the window painted its rules, then closed.
         QList<plat::TraceEntry> statements;
         int roundTrips = 0;
+        std::vector<Answer> answers;
         auto open = [&] {
+            AnswerClock answerClock;
             bench::PaintClock clock(&detail, [&] { return detail.isVisible(); });
             // Keeps only this opening's trace, stops tracing and queues the exit button for the
             // next event-loop pass. The detail then closes after its paint and AlteraRegistro can
             // return.
             clock.onPainted = [&](double) {
                 statements = plat::Trace::entries();
+                answers = answerClock.answers();
                 roundTrips = plat::Trace::roundTrips();
                 plat::Trace::setEnabled(false);
                 QTimer::singleShot(0, &detail, [&] { detail.B_Sair->click(); });
@@ -126,6 +180,8 @@
             plat::Trace::clear();
             plat::Trace::setEnabled(true);
             clock.start();
+            // Started second, so that no answer reads later than the paint that follows it.
+            answerClock.start();
             detail.AlteraRegistro(*list->MainTable);
             if (!clock.done())
                 throw std::runtime_error("the detail closed before it painted");
@@ -145,19 +201,29 @@
         // The constructor waits until bench_reference reports ready, so its startup is not timed.
         bench::Reference reference(lib.database(), QStringLiteral("GERENTE"), script.fileName());
         std::vector<double> detailMs, referenceMs;
+        // Each detail run in two parts: up to its last answered statement, and from there to the
+        // paint.
+        std::vector<double> answeredMs, paintingMs;
         // Alternating the two sides pairs each detail run with the reference run of the same index
         // for ratios().
         for (int i = 0; i < Runs; ++i) {
             detailMs.push_back(open());
+            // Without any statement the whole opening counts as the second part.
+            answeredMs.push_back(answers.empty() ? 0.0 : answers.back().ms);
+            paintingMs.push_back(detailMs.back() - answeredMs.back());
             referenceMs.push_back(reference.run());
         }
+        // The list is of the last opening, as are the statements counted here.
         std::printf("opening: %lld statements in %d round trips:\n",
                     static_cast<long long>(statements.size()), roundTrips);
-        for (const plat::TraceEntry &entry : statements)
-            std::printf("  %s\n", qPrintable(entry.statement.simplified().left(110)));
+        printAnswers(answers, detailMs.back());
         bench::printRunsHeader(Runs);
         bench::printRuns("libpq, same statements and trips:", referenceMs);
         bench::printRuns("detail opened, to painted:", detailMs);
+        // The parts add up within a run; their medians may come from different runs and need not
+        // add up to the median above.
+        bench::printRuns("  to the last statement answered:", answeredMs);
+        bench::printRuns("  from there to painted:", paintingMs);
         const int result =
             bench::verdict(detailMs, referenceMs, TimeTarget, "detail against libpq");
         // Destroys the list and its detail while the application still exists.
